The dispatch benchmark only times a dispatch point as it comes, so the occasional slow pass, which asks the backend for presses and looks through the key slots, is averaged into many cheap ones. Dispatch points enclosed by a `NoDispatch` are not timed at all. A costlier slow pass or guard could therefore go unnoticed.

Please report both costs against the empty call, timed in turns like the existing comparison. The slow pass is wanted with no keys on and with all 18 on, the guarded point with all 18 on. These figures are information without a goal; existing benchmarks, names and goals stay.

`BM_DispatchIdleVsEmptyCall` is the comparison that carries the goals in this program. It calls `vonar::dispatch_key_events()` in turns with `empty_function()`, and its two rows in `main` hold the ratio under 2.0. A dispatch point is a decrement and a branch until its countdown runs out, and then it takes the slow path. The figure is therefore an average dominated by the fast path, which is right for judging what a program pays per dispatch point, but it says almost nothing about the slow path itself.

Some made-up numbers show how much the average hides. Suppose one dispatch point in 1000 takes the slow path and that pass costs 500 ns. It then adds 0.5 ns to the average. If the pass doubles to 1000 ns, the average moves by another 0.5 ns, which is easily lost in the spread of the ratio. The real interval is set elsewhere and I don't rely on it. The point is only that the average divides the cost of the slow path by that interval.

The platform already offers a clean way to reach the slow path every time. `request_dispatch_poll()` makes the next dispatch point take it, and so call the backend's `poll()`. Calling it before each `dispatch_key_events()` gives a subject in which no fast pass dilutes the figure. The request is included in the measured time, and I accept that, because timing the two calls separately would put a clock reading around something very short. The alternative of writing to `detail::dispatch_countdown` directly would tie the benchmark to an internal of the platform header, so I prefer the public function.

The second missing figure is `NoDispatch`. Its documentation promises that enclosed dispatch points run no handler, ask the backend for nothing and do not count towards the next poll. Code that uses it pays for the constructor, the destructor and the dispatch points in between. I construct one guard per operation around a single dispatch point, since this is the smallest enclosed step and makes the cost of the guard most visible. One guard held over a whole batch would mostly measure the decrement again, and it would let a very long run of points count down under a single guard, which is not how the class is meant to be used.

Both new subjects need the same surroundings as the existing interleaved benchmark: a `HeadlessBackend` installed, the keyboard reset, the keys optionally switched on, a label, and everything taken down afterwards. Copying that body twice more would also copy the list of 18 key numbers, which already stands in two places. I therefore turn the body into a function template, `dispatch_vs_empty_call`, which takes the subject as a parameter, and I move the key loop into `switch_on_panel_keys`. `BM_DispatchKeyEventsIdleKeysOn` uses the latter too, so the list exists once. A template parameter rather than a function pointer matters here: the lambda keeps its own type all the way into `interleave`, so the inline dispatch point can still be inlined in the timing loop.

For the existing comparison nothing should change in meaning. With `state.range(0)` equal to 0, the label is still "no keys on" and no key is switched on. With 1, the label is "all 18 keys on" and the same 18 keys get `no_handler`. The registered name is still `BM_DispatchIdleVsEmptyCall`, so its two rows keep finding their runs and keep the 2.0 goal.

The slow-path benchmark runs with both arguments, because the slow path looks through the key slots and its cost may depend on whether they are on. The guarded one runs only with argument 1, the situation on the panel, since an enclosed dispatch point is not supposed to reach the slots at all. No press is ever delivered in any of them, so `no_handler` should never run, and the file still measures the idle case its first comment describes.

In `main` the three new rows use `kInterleaved` as baseline and 0.0 as goal. `run_with_ratios` treats a goal of 0 as information, so they print a ratio and its spread with no verdict. I have no measured basis for a limit yet, and an invented one would only produce a meaningless "MISSED". The slow-path ratio also describes the headless backend's `poll()`. A window that has to present a frame will cost more, so the figure is best read as the platform's own share.

No unit test fits here. What needs checking is that the names in the table match the registered ones, including the `/iterations:301/manual_time` suffix, because a row whose run is not found is silently skipped. Running the program should show five interleaved rows, of which two have a goal. `request_dispatch_poll` is declared in `platform/backend.h`, so I include that header directly rather than lean on the headless one.

@@ -1,7 +1,9 @@
-// Cost of a dispatch point with no press waiting, beside an empty call.
+// Cost of a dispatch point with no press waiting, beside an empty call: as
+// it comes, with a poll asked for every time, and inside a NoDispatch.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
+#include "platform/backend.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/platform.h"
 
@@ -28,6 +30,14 @@
 
 void no_handler() {}
 
+// Switches on the 18 keys of the panel, each with a handler.
+void switch_on_panel_keys() {
+  for (int key : {1, 4, 5, 6, 8, 9, 10, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}) {
+    vonar::key_events_on(key);
+    vonar::set_key_handler(key, no_handler);
+  }
+}
+
 // As on the panel: all 18 keys switched on with their handlers, none
 // pressed. Every so many dispatch points the slow path asks the backend
 // for presses and looks through the key slots.
@@ -35,10 +45,7 @@
   vonar::HeadlessBackend headless;
   vonar::install_backend(&headless);
   vonar::reset_keyboard();
-  for (int key : {1, 4, 5, 6, 8, 9, 10, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}) {
-    vonar::key_events_on(key);
-    vonar::set_key_handler(key, no_handler);
-  }
+  switch_on_panel_keys();
   for (auto _ : state) {
     vonar::dispatch_key_events();
     benchmark::ClobberMemory();
@@ -48,24 +55,43 @@
 }
 BENCHMARK(BM_DispatchKeyEventsIdleKeysOn);
 
-// Both dispatch points against the empty call, timed in turns.
-void BM_DispatchIdleVsEmptyCall(benchmark::State& state) {
+// A dispatch point in one of its forms against the empty call, timed in
+// turns; with argument 1 the keys of the panel are on.
+template <typename Dispatch>
+void dispatch_vs_empty_call(benchmark::State& state, Dispatch dispatch) {
   vonar::HeadlessBackend headless;
   vonar::install_backend(&headless);
   vonar::reset_keyboard();
-  if (state.range(0) == 1) {
-    for (int key : {1, 4, 5, 6, 8, 9, 10, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}) {
-      vonar::key_events_on(key);
-      vonar::set_key_handler(key, no_handler);
-    }
-  }
+  if (state.range(0) == 1) switch_on_panel_keys();
   state.SetLabel(state.range(0) == 1 ? "all 18 keys on" : "no keys on");
-  vonar::bench::interleave(
-      state, [] { vonar::dispatch_key_events(); }, [] { empty_function(); });
+  vonar::bench::interleave(state, dispatch, [] { empty_function(); });
   vonar::install_backend(nullptr);
   vonar::reset_keyboard();
 }
+
+// As it comes: the slow path only every so many dispatch points.
+void BM_DispatchIdleVsEmptyCall(benchmark::State& state) {
+  dispatch_vs_empty_call(state, [] { vonar::dispatch_key_events(); });
+}
 VONAR_INTERLEAVED(BM_DispatchIdleVsEmptyCall)->Arg(0)->Arg(1);
+
+// The slow path every time, the request for it included.
+void BM_DispatchPollVsEmptyCall(benchmark::State& state) {
+  dispatch_vs_empty_call(state, [] {
+    vonar::request_dispatch_poll();
+    vonar::dispatch_key_events();
+  });
+}
+VONAR_INTERLEAVED(BM_DispatchPollVsEmptyCall)->Arg(0)->Arg(1);
+
+// The smallest step a NoDispatch can enclose: one dispatch point.
+void BM_NoDispatchVsEmptyCall(benchmark::State& state) {
+  dispatch_vs_empty_call(state, [] {
+    const vonar::NoDispatch one_step;
+    vonar::dispatch_key_events();
+  });
+}
+VONAR_INTERLEAVED(BM_NoDispatchVsEmptyCall)->Arg(1);
 
 }  // namespace
 
@@ -74,6 +100,10 @@
       argc, argv,
       {{"BM_DispatchIdleVsEmptyCall/0/iterations:301/manual_time", vonar::bench::kInterleaved, 2.0},
        {"BM_DispatchIdleVsEmptyCall/1/iterations:301/manual_time", vonar::bench::kInterleaved, 2.0},
+       // For information: the slow path and the guard by themselves.
+       {"BM_DispatchPollVsEmptyCall/0/iterations:301/manual_time", vonar::bench::kInterleaved, 0.0},
+       {"BM_DispatchPollVsEmptyCall/1/iterations:301/manual_time", vonar::bench::kInterleaved, 0.0},
+       {"BM_NoDispatchVsEmptyCall/1/iterations:301/manual_time", vonar::bench::kInterleaved, 0.0},
        // Timed apart, as before.
        {"BM_DispatchKeyEventsIdle", "BM_EmptyFunctionCall", 0.0},
        {"BM_DispatchKeyEventsIdleKeysOn", "BM_EmptyFunctionCall", 0.0}});
